A pointer script for headless input has no way to write a drag as one gesture. The author must work out a press, a position for every frame in between and a release by hand, which is tedious and easy to get wrong. Let one line describe the whole drag, for the mouse as `FRAME press-drag X Y to X Y over FRAMES` and for a finger as `FRAME touch-drag ...`, with the existing `world` and `finger N` options. The pointer should travel evenly, one event per frame. Limit a drag to 3600 frames, and report incomplete or impossible drags by line like other script errors.

LoadScript reads one event per line: a frame, an action, two coordinates and then options. The action goes through ParseKind, which knows seven words, and each of them stands for exactly one PointerEvent. A drag is therefore a press line, a move line for each frame in between and a release line, with every intermediate coordinate calculated by the author. Changing the end point or the duration means recalculating all of those lines.

The parser already has what a drag needs. A good line ends up in the local list parsed, and nothing is scheduled until the whole script has been read without errors. If a drag line puts several ScriptedEvent values into that list, the all-or-nothing behaviour covers it without extra work. Expanding the drag while parsing is also the only route that stays inside this file. Keeping a drag as a single pending item and interpolating at each frame would need new state in the class, and it would change what the pending list means.

I want two action words, press-drag and touch-drag, because a mouse drag and a finger drag use different event kinds: Press, Move, Release against TouchDown, TouchMove, TouchUp. A small table maps each word to its three kinds, in the same style as kNames in ParseKind. I keep the table separate from ParseKind because that function fills in one Kind, and a drag has no single Kind to give back. LoadScript looks for a drag first and calls ParseKind only when there is none, so a word that neither table knows still gets the unknown action message.

The destination and the duration become options, "to X Y" and "over FRAMES", next to world and finger. Seven bare values in a row would be hard to read, and the options loop already handles words that consume what follows them. They can come in any order, like the present options. They are accepted only when the action is a drag, so "5 press 0 0 to 10 0" is still rejected with unexpected "to", exactly as now.

Timing needs some care. Input applies its queue up to the first event that would change the button, or the same touch, a second time, and that event waits for the next frame. If I put a final move and the release into the same frame, a touch-drag could probably end one frame later than written. So a drag produces exactly one event per frame: down at the starting frame, moves strictly in between, and the release at the starting frame plus the count, carrying the end position itself. The shortest drag, over 1, is a press followed by a release in the next frame.

Take the line "10 press-drag 100 200 to 300 200 over 4" as the whole script. Under the present code ParseKind does not know the word, so LoadScript returns line 1: unknown action "press-drag" and schedules nothing. With the new code it gives a Press at frame 10 at (100, 200), a Move at frame 11 at (150, 200), at frame 12 at (200, 200) and at frame 13 at (250, 200), and a Release at frame 14 at (300, 200). That is five events and an empty error list.

For the intermediate points I use std::lerp from cmath, which the file already includes. Writing from + (to - from) * t by hand looks equivalent, but two finite coordinates near opposite ends of the float range make the difference overflow to infinity. The parser promises finite positions, and std::lerp keeps the result finite for a t between 0 and 1. The codebase is already C++20, since the engine is built on coroutines, so the function should be available.

The finite check on coordinates now applies to the destination as well as the starting point. The present condition spells out four tests on e.event.position, and I do not want a second copy of it. I move it into ParsePosition, which takes two words and a Vec2. The result for the first pair is the same: the same words pass, the same words fail, and LoadScript keeps its own message for that failure. The helper has to stand after the ParseNumber specialisation for older libc++, so that the float version is declared before anything uses it.

A drag line can turn a few characters into many events, which no present line can do. A mistyped "over 4000000000" would try to allocate billions of entries, and a fuzz target feeds arbitrary bytes to LoadScript. I cap the count at 3600 frames, a minute at 60 frames per second, which should be far more than a scripted drag needs. A count of 0 is rejected by the same check, because the down and the release would then share a frame. It also means that 0 can safely stand for a missing "over" in the parsed path.

There is one more arithmetic limit. The frame is a uint64_t and the parser accepts its largest value, so adding the count could wrap around to a small number and the release would sort before its own press. I compare the count with the distance from the starting frame to the maximum before expanding anything, and report the line if the drag does not fit. It is an unlikely script, but the check is one comparison and the alternative is a silently reordered gesture.

The error messages follow the existing convention of one fault per line, prefixed with the line number. A "to" without two finite numbers and an "over" without a count in range each get a message saying what should follow the word. That is more helpful than unexpected "to", which would suggest that the word itself is wrong. A drag that lacks either option, such as "5 press-drag 0 0 to 10 0", is reported as needing both. A bad "finger" is still reported as unexpected.

A drag's events are appended together, so a later line may name a frame in the middle of it, for instance a key press or another finger. Keys have their own list, and pointer events are already allowed to arrive out of order, since they are put in order late. With world, the flag is copied to each event of the drag and the interpolation happens in world units. The conversion is done when an event is queued, so a drag probably follows a camera that moves on the way, as separate world lines would.

Existing scripts keep their meaning, because both action words are errors today. The runner and the input benchmark both pass text to LoadScript and look only at the returned errors, so they need no change. The class comment in the header lists the script actions and will not mention the drags yet, so I describe the two new line forms in the comment at the top of this file. The header text should follow separately.

Tests should pin down the five events of the example, with their frames, kinds and positions, and the same for touch-drag with finger 2, where each event carries that finger. They should cover over 1, which gives two events, and over 3600 against over 3601. Each faulty form deserves a case: a missing "to", a missing "over", a non-finite destination, a count of 0, and a starting frame at the uint64_t maximum. A plain press followed by "to" should still be refused, and a good drag next to a bad line should leave PendingCount at 0.

@@ -4,6 +4,13 @@
  * and ScheduleKey, called directly or by LoadScript once a whole text script has parsed. Pointer
  * events are appended and put in order late, with next_ marking where the pending ones begin,
  * while keys are sorted as they are inserted.
+ *
+ * Besides lines of one event, a script may write a whole drag as one line:
+ *   FRAME press-drag X Y to X Y over FRAMES [world]
+ *   FRAME touch-drag X Y to X Y over FRAMES [world] [finger N]
+ * The button or finger goes down at the first position in FRAME, moves evenly in the frames
+ * between, and is let go at the second position FRAMES later. LoadScript turns such a line into
+ * its single events, so everything after parsing knows only those.
  */
 #include "platform/input/HeadlessInput.h"
 
@@ -12,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "platform/engine/World.h"
@@ -36,6 +44,22 @@
             return true;
         }
     return false;
+}
+
+// The kinds of event a drag is made of: the first, those on the way, and the last.
+struct DragKinds {
+    PointerEvent::Kind down, along, up;
+};
+
+// The kinds for an action that stands for a whole drag; null for any other word.
+const DragKinds* FindDrag(const std::string& word) {
+    using Kind = PointerEvent::Kind;
+    static const std::pair<const char*, DragKinds> kDrags[] = {
+        {"press-drag", {Kind::Press, Kind::Move, Kind::Release}},
+        {"touch-drag", {Kind::TouchDown, Kind::TouchMove, Kind::TouchUp}}};
+    for (const auto& [name, kinds] : kDrags)
+        if (word == name) return &kinds;
+    return nullptr;
 }
 
 // True only when the whole word is one number in range: "12px" leaves characters over, "1.5" read
@@ -67,6 +91,12 @@
 }
 #endif
 
+// Reads two words as a position. The finite test is needed because "inf" and "nan" parse as
+// floats. Like ParseNumber, a failure may have written `out`.
+bool ParsePosition(const std::string& x, const std::string& y, Vec2& out) {
+    return ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+}
+
 }  // namespace
 
 void HeadlessInput::Schedule(uint64_t frame, const PointerEvent& event, bool worldPosition) {
@@ -85,6 +115,61 @@
 }
 
 namespace {
+
+// The longest drag one line may ask for: a minute at 60 frames a second. Every frame of a drag is
+// an event in memory, so a mistyped count must not be taken at its word.
+constexpr uint64_t kMaxDragFrames = 3600;
+
+// Where a drag ends and how many frames after its start; 0 frames until "over" was read.
+struct DragPath {
+    Vec2 to;
+    bool hasTo = false;
+    uint64_t frames = 0;
+};
+
+// Reads the "to X Y" or "over FRAMES" that begins at w[i] and leaves i at its last word. False,
+// with the fault to report, when the words after it do not fit.
+bool ReadDragOption(const std::vector<std::string>& w, size_t& i, DragPath& path, std::string& fault) {
+    if (w[i] == "to") {
+        if (i + 2 >= w.size() || !ParsePosition(w[i + 1], w[i + 2], path.to)) {
+            fault = "\"to\" must be followed by two finite numbers";
+            return false;
+        }
+        path.hasTo = true;
+        i += 2;
+        return true;
+    }
+    if (i + 1 >= w.size() || !ParseNumber(w[i + 1], path.frames) || path.frames == 0 ||
+        path.frames > kMaxDragFrames) {
+        fault = "\"over\" must be followed by a whole number of frames from 1 to " + std::to_string(kMaxDragFrames);
+        return false;
+    }
+    ++i;
+    return true;
+}
+
+// Appends the events of a drag that begins with the frame, position and options of `start`. There
+// is one event a frame, so Input's one-change-per-frame rule does not delay the drag by itself:
+// over 4 frames from frame 10, it goes down at 10, moves at 11, 12 and 13, and is let go at 14.
+void AppendDrag(const HeadlessInput::ScriptedEvent& start, const DragKinds& kinds, const DragPath& path,
+                std::vector<HeadlessInput::ScriptedEvent>& events) {
+    const Vec2 from = start.event.position;
+    HeadlessInput::ScriptedEvent e = start;
+    e.event.kind = kinds.down;
+    events.push_back(e);
+    e.event.kind = kinds.along;
+    for (uint64_t i = 1; i < path.frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(path.frames);
+        e.frame = start.frame + i;
+        // lerp stays finite between finite ends, even where their difference would overflow.
+        e.event.position = {std::lerp(from.x, path.to.x, t), std::lerp(from.y, path.to.y, t)};
+        events.push_back(e);
+    }
+    e.frame = start.frame + path.frames;
+    e.event.kind = kinds.up;
+    e.event.position = path.to;
+    events.push_back(e);
+}
 
 // A key name as SDL writes it: a letter or digit, or a word of letters and
 // digits ("Return", "F11", "Keypad 1" is not taken: no spaces in a script).
@@ -99,7 +184,7 @@
 }  // namespace
 
 // A bad line reports its first fault and parsing goes on, so one call lists every bad line. Good
-// lines wait in local lists until the end.
+// lines wait in local lists until the end, a drag already as the single events it stands for.
 std::vector<std::string> HeadlessInput::LoadScript(std::string_view text) {
     std::vector<std::string> errors;
     std::vector<ScriptedEvent> parsed;
@@ -135,18 +220,20 @@
             fail("the frame must be a whole number from 1, not \"" + w[0] + "\"");
             continue;
         }
-        if (!ParseKind(w[1], e.event.kind)) {
+        // A drag has no kind of its own: AppendDrag sets the kind of each of its events.
+        const DragKinds* drag = FindDrag(w[1]);
+        if (!drag && !ParseKind(w[1], e.event.kind)) {
             fail("unknown action \"" + w[1] + "\"");
             continue;
         }
-        // The finite test is needed because "inf" and "nan" parse as floats.
-        if (!ParseNumber(w[2], e.event.position.x) || !ParseNumber(w[3], e.event.position.y) ||
-            !std::isfinite(e.event.position.x) || !std::isfinite(e.event.position.y)) {
+        if (!ParsePosition(w[2], w[3], e.event.position)) {
             fail("the position must be two finite numbers, not \"" + w[2] + " " + w[3] + "\"");
             continue;
         }
         bool good = true;
-        // Options may come in either order. In "3 touch-down 10 20 finger 2 world", "finger" also
+        DragPath path;
+        // "to" and "over" are options of a drag only; after any other action they are unexpected.
+        // Options may come in any order. In "3 touch-down 10 20 finger 2 world", "finger" also
         // consumes the 2, and the loop goes on at "world"; a "finger" without a whole number after
         // it is reported as unexpected.
         for (size_t i = 4; i < w.size() && good; ++i) {
@@ -154,12 +241,28 @@
                 e.worldPosition = true;
             } else if (w[i] == "finger" && i + 1 < w.size() && ParseNumber(w[i + 1], e.event.fingerId)) {
                 ++i;
+            } else if (drag && (w[i] == "to" || w[i] == "over")) {
+                std::string fault;
+                if (!ReadDragOption(w, i, path, fault)) {
+                    fail(fault);
+                    good = false;
+                }
             } else {
                 fail("unexpected \"" + w[i] + "\"");
                 good = false;
             }
         }
-        if (good) parsed.push_back(e);
+        if (!good) continue;
+        if (!drag) {
+            parsed.push_back(e);
+        } else if (!path.hasTo || path.frames == 0) {
+            fail("a " + w[1] + " needs both \"to X Y\" and \"over FRAMES\"");
+        } else if (path.frames > std::numeric_limits<uint64_t>::max() - e.frame) {
+            // The sum would wrap round to a small frame and let go before going down.
+            fail("the drag would run past the last frame number");
+        } else {
+            AppendDrag(e, *drag, path, parsed);
+        }
     }
     if (!errors.empty()) return errors;
     for (const ScriptedEvent& e : parsed) Schedule(e.frame, e.event, e.worldPosition);
